The export dialog suggests the same file name for a project every time, for example "Site.Vexo". A second export into the same folder therefore targets the earlier archive, and keeping a dated series means renaming by hand. Please offer a choice in the dialog that puts the current date into the file name. It should be off at first for ordinary names, apply when another project is selected, work on a name picked in the file dialog, and be reversible. An import should still derive the same project name from the dated file. The choice should always reflect the name shown.

The suggested name comes from `VexoFiles().ExportFileName`, which only appends ".Vexo" to the project's name. The `currentItemChanged` handler passes that result straight to `setExpFileName`, so a project gets the same suggestion on every day of the year. `WriteProjectArchive` replaces an existing archive once the new one is complete. Someone who exports "Site" regularly into one folder therefore either loses the previous archive or invents a new name each time. The dialog knows everything it needs to offer a better name, so I want it to do that on request.

The position of the date matters more than it first seems. An import takes the project name from the archive's file name up to the first ".", through `ProjectNameFromArchive`. With a name like "Site_2024-05-31.Vexo", the import would derive a project called "Site_2024-05-31", which is not what the user exported. If the date follows a dot, as in "Site.2024-05-31.Vexo", the part before the first dot is still "Site". So the date goes just before the extension with its own leading dot.

I use the year-month-day form because such names sort by day in a folder listing, and because it contains neither a slash nor a dot. A localized date could contain either of these, and then it would break the path or the rule for the project name. The format is therefore fixed and independent of the user's language.

The choice is a check box below the export file group. A question at export time would be an alternative, but it would interrupt people who never want a date, and the name would change after they last saw it in the label. With a box, the label shows the final name before the Export button is pressed. The box starts unchecked, so a user who ignores it gets the names he gets today, apart from what follows a dated file picked in the file dialog and one unusual kind of project name that I come to below.

The simplest implementation would let the box affect only the suggestion and rebuild it from the selected project on each click. That would throw away a name the user picked in the file dialog: clicking the box after choosing "Backup.Vexo" would jump back to "Site.2024-05-31.Vexo". I prefer to work on the name itself. Checking the box turns "Backup.Vexo" into "Backup.2024-05-31.Vexo", and unchecking it takes the date out again and gives "Backup.Vexo".

Working on the name means that I need to recognize a date in it. A regular expression matches a dot and ten date characters, but only directly before the last extension or at the end of a name without one. A date elsewhere, as in "2024-05-31 Site.Vexo", is left alone because no dot precedes it. The expression checks the digits and not the calendar, so ".2024-99-99" also counts as a date. That does no harm, since its only effects are on the state of the box, on whether a date is added and on what unchecking removes.

Once the name is the source of truth, the box has to follow it. `setExpFileName` is the place where the name and its label are set together, so I update the box there as well. If the user picks last month's "Site.2024-04-30.Vexo", the box becomes checked, and unchecking it yields "Site.Vexo". If he picks a name without a date while the box is checked, the box becomes unchecked. His explicit choice is kept as he made it, and the box never claims a date that the label does not show.

This has a consequence I accept: after such a choice, the next project selected gets an undated suggestion, because the handler reads the box as it stands. The alternative is to remember the wish separately from the displayed state, but then the box and the label could disagree, and the user could not tell what the next click would do. One more click on the box brings the date back.

Following the name could cause a loop if the handler reacted to every change of the box. I connect to `clicked` and not to `toggled`, because `setChecked` called from code does not emit `clicked`. Only a user's click changes the name, and the name then sets the box to the state it already has. A test that wants to drive the feature should therefore call `click()` on the box, since `setChecked` alone leaves the name unchanged.

The class declaration stays as it is, so there is no new member for the box. It is a child of the dialog with an object name, and a small helper finds it by that name. The lookup is cheap and happens only when the name changes or a project is selected. The order in the constructor matters, however: the box must exist before `FillExportProjectList` runs, because selecting the first project fires the handler, which now reads the box. I create it together with the other controls, well before that call.

An empty name needs care. Without projects no name is set, and adding a date to nothing would give ".2024-05-31", a file name that nobody asked for. The box therefore starts disabled, and `setExpFileName` enables it as soon as there is a name to work on. Setting an empty name disables it again. A name without an extension gets the date at its end, so "Site" becomes "Site.2024-05-31", and the expression recognizes that form too.

A project whose own name ends in a date is the unusual case. For a project called "Site.2023-01-01" the suggestion stays "Site.2023-01-01.Vexo" as today, because `WithDate` leaves a name alone when it already holds a date. The box shows itself checked, though, and a project selected afterwards gets today's date. That follows from the rule that the box describes the name, and the user can see it and switch it off.

The message at the end of the export needs no new logic. It compares `fExpFileName` with the plain `ExportFileName(project)`, and a name with the date added differs from that. The user reads "Project Site exported as Site.2024-05-31.Vexo!", which is what he wants to know. Only the comment there becomes imprecise, because the suggested name can now carry a date, so I reword it to speak of the plain name. The new caption and tooltip go through `TranslateString`. They probably appear in English until the language modules contain them, which still has to be checked.

Tests should pin down that the name is "Site.Vexo" with the box untouched, that a click gives "Site." plus the current date plus ".Vexo", and that a second click restores "Site.Vexo". Selecting another project with the box checked should give that project's dated name. The existing test calls `setExpFileName` directly, and that must still store exactly the name it is given. I would add that a dated name passed this way checks the box and a plain one unchecks it. Finally, `ProjectNameFromArchive` applied to the dated name should return "Site", since that property decides where the date stands.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick a project, a target folder and a file name, and writes the project folder
  * into one archive. Choosing a project sets the suggested file name, and the file dialog can
- * replace both folder and name. The Export button reaches done through accept, and done runs
+ * replace both folder and name. A check box puts the current date into the file name, so that
+ * exports of different days can lie side by side; it always shows whether the present name holds
+ * a date. The Export button reaches done through accept, and done runs
  * Export before it lets the dialog close. The process's working directory may move while the
  * dialog is open and is put back when it closes.
  */
 #include "ui/shell/exportform.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,43 @@
 #include "ui/widgets/helppages.h"
 #include "ui/widgets/helpwindow.h"
 
+namespace {
+
+// The date in a file name: ".2024-05-31" just before the extension, or at the end of a name
+// without one. Only the digits are checked, not the calendar.
+const QRegularExpression& NameDate() {
+  static const QRegularExpression date(
+      QStringLiteral("\\.\\d{4}-\\d{2}-\\d{2}(?=(\\.[^.]*)?$)"));
+  return date;
+}
+
+bool HasDate(const QString& name) { return name.contains(NameDate()); }
+
+// "Site.Vexo" becomes "Site.2024-05-31.Vexo"; a name that holds a date already keeps it. The
+// date follows a "." because an import takes the project name from the archive's file name up to
+// the first ".", which is still "Site".
+QString WithDate(QString name) {
+  if (HasDate(name)) return name;
+  const QString date =
+      QStringLiteral(".") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+  const auto dot = name.lastIndexOf(u'.');
+  name.insert(dot < 0 ? name.size() : dot, date);
+  return name;
+}
+
+// "Site.2024-05-31.Vexo" becomes "Site.Vexo", whatever the day.
+QString WithoutDate(QString name) {
+  name.remove(NameDate());
+  return name;
+}
+
+// The check box that puts the date into the file name; made by the constructor.
+QCheckBox* DateBox(const QWidget& form) {
+  return form.findChild<QCheckBox*>(QStringLiteral("cbDateInFileName"));
+}
+
+}  // namespace
+
 // The working directory is kept here because sbDirClick changes it for the whole process; done
 // restores it.
 TFormExport::TFormExport(QWidget* parent) : QDialog(parent), fOldDir(QDir::currentPath()) {
@@ -46,11 +88,26 @@
   // The item is null when the list loses its current item, as when it is cleared; the file name
   // then stays as it was.
   connect(lvProject, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (item) setExpFileName(VexoFiles().ExportFileName(item->text(0)));
+    if (!item) return;
+    // The box is read as it stands, so the date carries over from one project to the next.
+    const QString name = VexoFiles().ExportFileName(item->text(0));
+    setExpFileName(DateBox(*this)->isChecked() ? WithDate(name) : name);
   });
 
   QGroupBox* data = ExportFileGroup(this, "sbDir", edFilePath, sbDir, lblExportFileName);
   connect(sbDir, &QToolButton::clicked, this, [this] { sbDirClick(); });
+
+  auto* dateBox = new QCheckBox(TranslateString(QStringLiteral("Add date to file name")), this);
+  dateBox->setObjectName(QStringLiteral("cbDateInFileName"));
+  dateBox->setToolTip(
+      TranslateString(QStringLiteral("Keeps this export apart from those of other days")));
+  // Without a file name there is nothing to add a date to; setExpFileName enables the box.
+  dateBox->setEnabled(false);
+  // The click works on the present name, so a name chosen in the file dialog is kept. clicked is
+  // not emitted when setExpFileName sets the box, so the two don't call each other in a loop.
+  connect(dateBox, &QCheckBox::clicked, this, [this](bool checked) {
+    setExpFileName(checked ? WithDate(fExpFileName) : WithoutDate(fExpFileName));
+  });
 
   QGroupBox* status = StatusGroup(this, "ProgressBar", StatusMessage, ProgressBar);
 
@@ -59,6 +116,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lvProject, 1);
   layout->addWidget(data);
+  layout->addWidget(dateBox);
   layout->addWidget(status);
   layout->addLayout(buttons);
 
@@ -76,6 +134,11 @@
 void TFormExport::setExpFileName(const QString& name) {
   fExpFileName = name;
   lblExportFileName->setText(name);
+  // The box follows the name wherever it comes from: a dated file picked in the file dialog
+  // checks it, a name without a date unchecks it.
+  QCheckBox* dateBox = DateBox(*this);
+  dateBox->setEnabled(!name.isEmpty());
+  dateBox->setChecked(HasDate(name));
 }
 
 void TFormExport::FillExportProjectList() {
@@ -166,8 +229,9 @@
     return true;
   }
   ProgressBar->setValue(100);
-  // The message names the file only when it differs from the project's suggested name; a
-  // difference in case alone doesn't count.
+  // The message names the file only when it differs from the project's plain name, the one
+  // without an added date, so the user is told the dated name. A difference in case alone doesn't
+  // count.
   if (fExpFileName.compare(VexoFiles().ExportFileName(project), Qt::CaseInsensitive) != 0)
     prompt().information(TranslateString(QStringLiteral("Project %1 exported as %2!"))
                              .arg(project, fExpFileName));
